Several drum tests check less than their comments say. Some read a note that may not be there, so a missing drum hit leads to undefined behaviour instead of a failed check. The 3/4 velocity check passes silently when its step is silent, and the bad step code test is satisfied if just one of its two codes is reported. The chord remainder test would not notice if the steps at 24 and 48 were lengthened too. Make these tests fail cleanly and prove what they describe, keeping every existing expectation, so that a regression in the drum part shows up.

The weakness here is in the tests' own logic, not in the drum player. A test is only useful if it fails when the behaviour it describes goes wrong, and several of these tests either stay green or stop being well defined in exactly that case. I want to repair them without dropping any expectation they already make.

The first problem is the way notes are looked up by time. ModelPatternRestartsAtEachChord and GeneratorOneInThreeFourUsesItsVelocityCurve call `find` on the multimap from `notesByTime` and dereference the result at once. If no note starts at that tick, `find` returns the end iterator, and reading `second` from it is undefined behaviour. The run may crash or compare a garbage value, and neither says that the drum hit is missing.

There is a second flaw in the same expression. At a chord start two notes share one key, and the test expects `find(chordStart)->second` to be 36, the first of the pair. The standard lets `multimap::find` return any element with an equivalent key. The check therefore depends on a library choice that happens to return the first one, and a different standard library could fail it although the track is correct.

I solve both with one small helper, `notesAt`, which returns the notes that start at a given tick in track order. An empty result is an ordinary value that a test can assert on, and index 0 is always the first note written at that tick. It also returns whole `PlacedNote` values, so the same helper serves checks on velocity and length, which the multimap cannot answer because it holds only note numbers.

I consider using `lower_bound` or `equal_range` on the multimap instead. That settles the order, but every caller still has to compare with the end iterator, and velocity and length stay out of reach. Keeping `notesByTime` for counting and using `notesAt` for reading is the simpler division, and `count` on the multimap remains the right tool where only the number of notes matters.

In the model pattern test I keep all the present values: two notes at each chord start with 36 first, one note at +24, then 40, 36 and 40 as the first notes at +96, +192 and +288, and 40 notes in total. The three later beats move into a short table, and each must have at least one note before its first note is read. I do not assert a size of two on those beats, because the present checks give only their first note. The total still limits the number of extra notes.

The 3/4 generator test has a vacuous check. It loops over the notes and expects velocity 72 only inside `if (n.at == 48)`. Suppose a regression silences step 1, so that notes start at 0, 96, 144, 192 and 240. Under the present lines the condition is never true, the velocity expectation is never evaluated, and the test passes as long as the note at 240 is still 46 and the lengths are 47. With `notesAt(notes, 48)` the result is empty and the assertion before the velocity loop fails.

The comment beside that check says that step 1 is a closed hat at 40 + 32, so requiring a note there asks for nothing beyond what the test already describes. I keep the loop over all notes at that tick rather than reading just the first, since the present code applies the velocity to each of them. The open hat at 240 gets the same treatment: the step must be struck, and its first note must be 46.

The chord remainder test uses the same conditional loop for tick 72, although its later `count(72)` check does catch a missing note. What it misses is the opposite mistake. The first chord is 100 ticks long, so four steps of 24 ticks leave 4 over, and only the step at 72 should sound 23 + 4 = 27 ticks. If the player added the 4 ticks to every step, the notes at 24 and 48 would also last 27, and the present lines would accept that. The new lines expect 23 at both ticks and reject it.

I choose 24 and 48 for that comparison because they are hat steps like the one at 72, so the remainder is the only thing that should make their lengths differ. Each must hold exactly one note before its length is read. The checks that nothing starts at 96 and that two notes start at 100 stay as they are, because they show that the longer step neither adds a fifth step nor delays the next chord.

The bad step code test sends 53 and then 0 while a single `CollectReports` is alive, and afterwards asks once whether the message was seen. If code 0 were silently accepted as a rest, the line from code 53 would still satisfy `saw`. I give each code a collector of its own inside a loop. `CollectReports` clears the latches when it is constructed and starts with no lines, so the two results are independent. The pending delta of 17 and the empty track are checked after each code too, which names the code at fault.

That test also sets out to show that the delay is left for the next note, but it never writes one. I add a valid step afterwards, code 2 in kit 4, and expect the first event to carry delta 17. The contract of `playDrumStep` is that the first note of a step carries the pending delta and that only codes 1 to 52 are valid, so this follows from documented behaviour. The kit is set before the loop, so the state is the same for all three calls.

Two smaller reads need a guard. AliasCodesAndCombinations takes `stepNotes(...)[0]` for codes 31 and 32 without checking the size, and HeaderSendsTheKitProgramOnChannelTen reads `event(0)` without knowing that the track has an event. Both index a vector, so an empty one means undefined behaviour. The alias codes go into a table that requires exactly one note each, which also means that note and velocity come from the same playing of the step instead of two separate calls. The header test asserts that the track is not empty first.

I use `ASSERT_` wherever the next line reads an element, and `EXPECT_` for the values themselves. An `ASSERT_` inside a loop ends the whole test, so a failure on the first chord hides the second. I accept that, since the alternative is to continue into an invalid read. The failure messages carry the step code, tick or chord start, so that a failing loop iteration can be identified.

No production code has to change, and each new expectation rests on a value already stated in these tests or on the documented contract of the step player. The point to confirm when the suite runs is that code 0 produces the same message text as code 53. The contract says that all codes outside 1 to 52 are reported, so it probably does, but the present test never establishes it separately.

@@ -59,6 +59,16 @@
     return out;
 }
 
+// The notes struck at tick t, in track order, so element 0 is the first one written there. The
+// list is empty when nothing is struck at t: assert its size before reading an element. A lookup
+// with multimap::find would give no such warning and may return any of several notes at t.
+std::vector<test::PlacedNote> notesAt(const std::vector<test::PlacedNote>& notes, int t) {
+    std::vector<test::PlacedNote> out;
+    for (const auto& n : notes)
+        if (n.at == t) out.push_back(n);
+    return out;
+}
+
 // Each row is a kit, the note that step code 2 gives in that kit, and its velocity. Kits 4 and 22
 // share note 36 but differ in velocity, 127 against 90.
 TEST(AccompDrums, BassDrumCodeDependsOnTheKit) {
@@ -81,10 +91,14 @@
 TEST(AccompDrums, AliasCodesAndCombinations) {
     auto state = accompState();
     state->style.programs[kPartDrums] = 2;
-    EXPECT_EQ(stepNotes(*state, 31)[0].note, 64);
-    EXPECT_EQ(stepNotes(*state, 31)[0].velocity, 80);
-    EXPECT_EQ(stepNotes(*state, 32)[0].note, 60);
-    EXPECT_EQ(stepNotes(*state, 32)[0].velocity, 60);
+    // Each row is a step code, its note and its velocity.
+    const std::vector<std::tuple<int, int, int>> singles = {{31, 64, 80}, {32, 60, 60}};
+    for (const auto& [code, note, velocity] : singles) {
+        const auto notes = stepNotes(*state, code);
+        ASSERT_EQ(notes.size(), 1u) << code;
+        EXPECT_EQ(notes[0].note, note) << code;
+        EXPECT_EQ(notes[0].velocity, velocity) << code;
+    }
     const auto four = stepNotes(*state, 34);
     ASSERT_EQ(four.size(), 4u);
     EXPECT_EQ(four[0].note, 54);
@@ -119,13 +133,21 @@
 TEST(AccompDrums, BadStepCodeIsReportedAndKeepsTheDelta) {
     auto state = accompState();
     MidiTrackData track = newPartTrack();
+    state->style.programs[kPartDrums] = 4;
     int pending = 17;
-    test::CollectReports reports;
-    playDrumStep(*state, 53, pending, 23, 1, kDrumChannel, track, 0);
-    playDrumStep(*state, 0, pending, 23, 1, kDrumChannel, track, 0);
-    EXPECT_TRUE(reports.saw("ZNRCFF010002 Drum sound error!"));
-    EXPECT_EQ(pending, 17);
-    EXPECT_EQ(track.count(), 0);
+    for (int code : {53, 0}) {
+        // A collector per code, so the report of one code cannot stand in for the other's.
+        test::CollectReports reports;
+        playDrumStep(*state, code, pending, 23, 1, kDrumChannel, track, 0);
+        EXPECT_TRUE(reports.saw("ZNRCFF010002 Drum sound error!")) << code;
+        EXPECT_EQ(pending, 17) << code;
+        EXPECT_EQ(track.count(), 0) << code;
+    }
+    // The next valid step, a bass drum, is written with the delay that was kept.
+    playDrumStep(*state, 2, pending, 23, 1, kDrumChannel, track, 0);
+    ASSERT_GT(track.count(), 0);
+    EXPECT_EQ(track.event(0).note, 36);
+    EXPECT_EQ(track.event(0).delta, 17);
 }
 
 TEST(AccompDrums, SplitStepStrikesTwiceWithinItsLength) {
@@ -157,22 +179,28 @@
     auto state = drumState(2, 2, {test::cMajor7(384), test::g7(384)});
     const auto tracks = buildDrums(*state);
     ASSERT_EQ(tracks.size(), 1u);
-    const auto byTime = notesByTime(soundingNotes(tracks[0]));
+    const auto notes = soundingNotes(tracks[0]);
+    // The later beats of a chord: ticks after the chord start, and the first drum struck there.
+    const std::vector<std::pair<int, int>> laterBeats = {{96, 40}, {192, 36}, {288, 40}};
     // Codes 5, 1, 1, 1, 4, ...: bass drum and hat, hats, snare and hat.
     for (int chordStart : {0, 384}) {
+        SCOPED_TRACE(testing::Message() << "chord at " << chordStart);
         // Each chord restarts the pattern, so both chord starts (0 and 384) show the same layout.
         // That layout is two notes on each beat, one hat at +24, and the snare or bass drum at
         // +96, +192 and +288.
-        EXPECT_EQ(byTime.count(chordStart), 2u);
-        EXPECT_EQ(byTime.find(chordStart)->second, 36);
-        EXPECT_EQ(byTime.count(chordStart + 24), 1u);
-        EXPECT_EQ(byTime.find(chordStart + 96)->second, 40);
-        EXPECT_EQ(byTime.find(chordStart + 192)->second, 36);
-        EXPECT_EQ(byTime.find(chordStart + 288)->second, 40);
+        const auto firstBeat = notesAt(notes, chordStart);
+        ASSERT_EQ(firstBeat.size(), 2u);
+        EXPECT_EQ(firstBeat[0].note, 36);
+        EXPECT_EQ(notesAt(notes, chordStart + 24).size(), 1u);
+        for (const auto& [ticks, drum] : laterBeats) {
+            const auto struck = notesAt(notes, chordStart + ticks);
+            ASSERT_FALSE(struck.empty()) << "nothing at +" << ticks;
+            EXPECT_EQ(struck[0].note, drum) << "at +" << ticks;
+        }
     }
     // A 384-tick chord has sixteen 24-tick steps. Four beat steps strike two notes and twelve
     // strike one, so each chord gives 8 + 12 = 20 notes, or 40 for both chords.
-    EXPECT_EQ(byTime.size(), 2u * (4 * 2 + 12));
+    EXPECT_EQ(notes.size(), 2u * (4 * 2 + 12));
 }
 
 TEST(AccompDrums, ChordRemainderLengthensTheLastStep) {
@@ -180,13 +208,17 @@
     // left over, and the leftover is added to the step at 72.
     auto state = drumState(2, 2, {test::cMajor7(100), test::g7(384)});
     const auto notes = soundingNotes(buildDrums(*state)[0]);
-    for (const auto& n : notes)
-        if (n.at == 72) {
-            // The normal length of 23 plus the 4 leftover ticks gives 27.
-            EXPECT_EQ(n.length, 27);
-        }
+    // The hats before the last step keep the normal length.
+    for (int at : {24, 48}) {
+        const auto hat = notesAt(notes, at);
+        ASSERT_EQ(hat.size(), 1u) << at;
+        EXPECT_EQ(hat[0].length, 23) << at;
+    }
+    const auto lastStep = notesAt(notes, 72);
+    ASSERT_EQ(lastStep.size(), 1u);
+    // The normal length of 23 plus the 4 leftover ticks gives 27.
+    EXPECT_EQ(lastStep[0].length, 27);
     const auto byTime = notesByTime(notes);
-    EXPECT_EQ(byTime.count(72), 1u);
     EXPECT_EQ(byTime.count(96), 0u);  // four steps only
     EXPECT_EQ(byTime.count(100), 2u); // the next chord starts on time
 }
@@ -227,6 +259,8 @@
     state->style.feel = 3;
     const auto tracks = buildDrums(*state);
     ASSERT_EQ(tracks.size(), 1u);
+    // Without an event there is no header to read, and the channel loop would check nothing.
+    ASSERT_GT(tracks[0].count(), 0);
     EXPECT_EQ(tracks[0].event(0).kind, kProgramChange);
     // The kit program is the first event of the track.
     EXPECT_EQ(tracks[0].event(0).value, 40);
@@ -240,13 +274,15 @@
     auto state = drumState(1, 2, {test::cMajor7(288)});
     state->style.meter = 1;
     const auto notes = soundingNotes(buildDrums(*state)[0]);
-    // Step 1 is a closed hat: 40 + 32.
-    for (const auto& n : notes)
-        if (n.at == 48) {
-            EXPECT_EQ(n.velocity, 72);
-        }
+    // Step 1 is a closed hat: 40 + 32. It has to be struck for its velocity to count.
+    const auto closedHat = notesAt(notes, 48);
+    ASSERT_FALSE(closedHat.empty());
+    for (const auto& n : closedHat)
+        EXPECT_EQ(n.velocity, 72);
     // Step 5 is the open hat; every step sounds 47 ticks.
-    EXPECT_EQ(notesByTime(notes).find(240)->second, 46);
+    const auto openHat = notesAt(notes, 240);
+    ASSERT_FALSE(openHat.empty());
+    EXPECT_EQ(openHat[0].note, 46);
     for (const auto& n : notes)
         EXPECT_EQ(n.length, 47);
 }
